The maps link of an event's place uses the first stored position among its copies, even when its latitude or longitude is out of range or not a number. Such a position should be passed over in favour of a valid one from another copy, or else the link should search by the place text alone, so that it does not point to a spot that does not exist.

In fillLocation, the position is taken from the first copy whose geoLocation() holds a value. The loop only tests whether the optional is set, so it accepts whatever numbers are inside. caldb::GeoLocation is two plain doubles with no range of their own, and a bad pair therefore goes straight into EventDetail::mapsURL. It also ends the search, so a sound position on a later copy is ignored. The calendar reader may already reject some malformed values, which still has to be checked, but this function should not depend on that.

I want the test inside the search loop, because that is the only point where another copy can still be chosen. If mapsURL dropped a bad position instead, the link would lose the bad numbers, but the good position on the next copy would already be lost. Clamping is worse, since it turns a damaged value into a real but wrong point. A small predicate, isOnGlobe, keeps the rule readable: latitude within 90 degrees of zero and longitude within 180, limits included. A NaN fails both comparisons, and an infinity exceeds both limits, so neither needs a separate check.

Take two copies, the first with its coordinates swapped to latitude 122.4 and longitude 37.8, the second with 37.8 and -122.4. At present position becomes the first pair, and the link asks for latitude 122.4. With the check, the first pair is passed over and the second one is used. If a single copy has NaN as its latitude, position is set to that value today; afterwards it stays empty, and mapsURL receives only the place text, just as for an event that has no position.

A swapped pair whose numbers both fit the limits cannot be recognised this way, and I leave it alone. Zero for both values also remains valid, because it is a real point. Tests should pin down the fallback to a later copy, the text-only link when no position is usable, and the acceptance of exactly 90 and 180.

@@ -96,6 +96,13 @@
     return 2;
 }
 
+// Whether the position names a point on the globe, the poles and the 180th meridian included. A
+// value that is not a number fails the comparisons as well, so it needs no test of its own.
+bool isOnGlobe(const caldb::GeoLocation &position)
+{
+    return std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+}
+
 // The first copy with a non-blank place decides the text, and the later steps depend on it.
 void fillLocation(EventDetailInfo &info, const QList<Event> &copies)
 {
@@ -112,11 +119,15 @@
         info.locationIsLink = true;
         return;
     }
-    // The position is searched separately, so it may come from another copy than the text.
+    // The position is searched separately, so it may come from another copy than the text. One that
+    // lies off the globe is passed over; if no copy has a usable one, the text alone is searched.
     std::optional<caldb::GeoLocation> position;
     for (const Event &copy : copies) {
-        if ((position = copy.geoLocation()))
+        const std::optional<caldb::GeoLocation> &candidate = copy.geoLocation();
+        if (candidate && isOnGlobe(*candidate)) {
+            position = candidate;
             break;
+        }
     }
     info.locationURL = EventDetail::mapsURL(*info.location, position);
 }
